The align and mirror tests leave much of both commands unchecked. The align rows cover left, right and bottom but not top. They look only at rect b, although a should end up on the same edge, and they stop after the undo. The mirror test selects a single rect and never undoes the result.

Please cover the top edge, the bottom edge with negative coordinates, the final place of both rects, and redo after an align. For mirror, cover undo and redo, a vertical flip under a moved layer, a horizontal flip after a transform, and two ungrouped rects flipped together.

The align test is driven by rows that hold a body, a side, an attribute name and the value that attribute should have on rect b. The present rows use `Side::Left`, `Side::Right` and `Side::Bottom`. `EditOperations::Side` also has `Top`, and no row uses it, so a mistake in that one branch would pass unnoticed.

The second gap is that `align()` compares only `canvas.attribute("b", name)` with the expected value. Aligning is a statement about all selected items, and in the row with negative coordinates a has to move as well. If the command moved b correctly and left a where it was, the test would still be green.

That row deserves a closer look, because its result is easy to misread. Rect a spans -100 to -80 and b spans -50 to -40, yet b is expected at -10, which puts its right edge at 0 and not at -40. This agrees with what `Scene::selectionBounds` documents: the right and bottom of the union start from 0, so a selection that lies wholly at negative coordinates has its right bound at 0. With the same rule a, which is 20 wide, has to land at -20.

The expected place of a follows from the row as it stands and needs no guess about pen margins. Both rects carry the same stroke width, so whatever margin the measurement includes is the same for both. In the left row b moves from 41 to 11, so the common edge is the one a already has at 11. In the bottom row b moves from 10 to 80 because a ends at 100, so a stays at 0.

I therefore add one more column with the coordinate of a. I make it a double and compare it with `toDouble()`, unlike the value of b, which stays a string. The reason is that a may not move at all. In the left row its attribute could then read either 11 or 11.000000, depending on whether the command writes items that have no distance to go. That choice is not what this test is about, and a number accepts both forms. The exact text check on b remains as it is.

The new top row is the left row turned by ninety degrees: a at y 11, b at y 41, and b is expected at 11.000000 with a still at 11. The new bottom row mirrors the negative right row: heights 20 and 10 at y -100 and -50, so b goes to -10.000000 and a to -20. Today nothing checks that the bottom bound starts from 0 in the same way as the right bound.

Aligning one edge should also leave the other coordinate alone. I read the cross coordinate of both rects before the command and compare it afterwards, again as a number, since a move probably writes both coordinates in the six-decimal form. For the left row that means a stays at y 0 and b at y 50. A swapped pair of offsets would show up here.

`align()` ends once the undo has brought the text back. Redo goes the other way through the same command and can fail on its own, for example if the recorded new value were wrong. I keep the text right after the align, and after the undo I redo and compare with that text. I also check that the stack still holds one command, because replaying must not push a new one.

In `mirror()` the present code compares the transform and the scene bounding rect once after the flip and then stops. Since the flip is about the centre of the bounds, the rect is identical before and after, so this rect check alone cannot tell a flip from no flip. The transform check does that work. For the same reason an undo check has to look at the transform too.

For the undo I compare the `transform` attribute with the one read before the flip, not the whole document text. A rect without a transform may come back either with no attribute or with an empty one, and `SelectItem` documents its saved transform as empty when the element has none. `QDomElement::attribute` gives an empty string in both cases, and both draw the same thing. Comparing the whole text would pin a detail that I cannot derive from the checks at hand.

The existing row for a moved layer flips horizontally under `translate(100,0)` and expects an offset of 50 in the layer's own coordinates. I add its vertical counterpart: under `translate(0,100)` a rect 10 high spans 100 to 110 on the canvas and 0 to 10 in the layer, so y maps to 10 - y and the vertical offset is 10. The other new row flips horizontally after `translate(5,0)`. The rect then spans 5 to 55 with centre 30, so x maps to 60 - (x + 5), which is 55 - x, and the matrix carries 55.

The mirror rows share a function that selects only a, so they cannot tell a flip about the selection's centre from a flip about each item's own centre. That needs a test with two rects, and I write it as a slot of its own instead of bending the rows. Rect a spans 0 to 20 and b spans 100 to 150, ungrouped, so the selection has its centre at 75. Both should get the matrix with offset 150, which puts a at 130 to 150 and b at 0 to 50. With separate centres the offsets would be 20 and 250, and neither rect would move. The widths differ on purpose, so that the rects cannot simply trade places.

The same test undoes once and expects both rects back, which pins that the flip of several items is one command, and then redoes it. The strokes are none, so the bounding rects are plain whole numbers. I expect `mirrorSelection` to treat a loose pair like the members of a group, since the group test already gets offset 150 for a from a frame that holds the members.

That group test has the weakness of the align test: after the second mirror it checks only a. Rect b starts at 100 to 150 and goes through the same matrix, so it must land at 0 to 50. I add its transform and its left edge there, because the point of that test is that the refitted frame acts on the members, and one member out of two proves only half of it. No present check is dropped or loosened anywhere.

@@ -73,6 +73,7 @@
     void align();
     void mirror_data();
     void mirror();
+    void mirrorSharesOneCentre();
     void nudgeChangesCanvasOnly();
     void groupMembersAreTransformedAfterUndo();
     void itemWithoutElementStopsBeforeWriting();
@@ -312,19 +313,31 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
+    // Where a ends up, as a number: an item already on the edge may keep its text as written.
+    QTest::addColumn<double>("valueOfA");
     // Bounds 10.5 and 40.5 with the pen; 11 and 41 without it.
     QTest::newRow("left") << "<rect id='a' x='11' y='0' width='20' height='20' style='fill:red;stroke:#000;stroke-width:1'/>"
                              "<rect id='b' x='41' y='50' width='20' height='20' style='fill:red;stroke:#000;stroke-width:1'/>"
-                          << int(EditOperations::Side::Left) << "x" << "11.000000";
+                          << int(EditOperations::Side::Left) << "x" << "11.000000" << 11.0;
+    // The selection's right bound starts from 0, so both right edges go to 0.
     QTest::newRow("right, all negative")
             << "<rect id='a' x='-100' y='0' width='20' height='20' style='fill:red;stroke:#000;stroke-width:1'/>"
                "<rect id='b' x='-50' y='50' width='10' height='20' style='fill:red;stroke:#000;stroke-width:1'/>"
-            << int(EditOperations::Side::Right) << "x" << "-10.000000";
+            << int(EditOperations::Side::Right) << "x" << "-10.000000" << -20.0;
+    // The left row with the axes swapped.
+    QTest::newRow("top") << "<rect id='a' x='0' y='11' width='20' height='20' style='fill:red;stroke:#000;stroke-width:1'/>"
+                            "<rect id='b' x='50' y='41' width='20' height='20' style='fill:red;stroke:#000;stroke-width:1'/>"
+                         << int(EditOperations::Side::Top) << "y" << "11.000000" << 11.0;
     // a's bottom edge is 100 and b's is 10 + 20 = 30, so aligning bottoms moves b to y = 100 - 20
     // = 80.
     QTest::newRow("bottom") << "<rect id='a' x='0' y='0' width='20' height='100' style='fill:red;stroke:#000;stroke-width:1'/>"
                                "<rect id='b' x='50' y='10' width='20' height='20' style='fill:red;stroke:#000;stroke-width:1'/>"
-                            << int(EditOperations::Side::Bottom) << "y" << "80.000000";
+                            << int(EditOperations::Side::Bottom) << "y" << "80.000000" << 0.0;
+    // The bottom bound starts from 0 just as the right one does.
+    QTest::newRow("bottom, all negative")
+            << "<rect id='a' x='0' y='-100' width='20' height='20' style='fill:red;stroke:#000;stroke-width:1'/>"
+               "<rect id='b' x='50' y='-50' width='20' height='10' style='fill:red;stroke:#000;stroke-width:1'/>"
+            << int(EditOperations::Side::Bottom) << "y" << "-10.000000" << -20.0;
 }
 
 void TestEditOperations::align()
@@ -333,16 +346,29 @@
     QFETCH(int, side);
     QFETCH(QString, name);
     QFETCH(QString, value);
+    QFETCH(double, valueOfA);
     CanvasFixture canvas("<g>" + body + "</g>");
     canvas.item("a")->setSelected(true);
     canvas.item("b")->setSelected(true);
     const QString before = canvas.text();
+    // The coordinate across the aligned one must keep its value, though a move may write it anew.
+    const QString cross = name == "x" ? "y" : "x";
+    const double crossOfA = canvas.attribute("a", cross).toDouble();
+    const double crossOfB = canvas.attribute("b", cross).toDouble();
     // The int column is cast back to the enum, since the data row stores the side as an int.
     canvas.scene()->alignSelection(EditOperations::Side(side));
     QCOMPARE(canvas.attribute("b", name), value);
+    QCOMPARE(canvas.attribute("a", name).toDouble(), valueOfA);
+    QCOMPARE(canvas.attribute("a", cross).toDouble(), crossOfA);
+    QCOMPARE(canvas.attribute("b", cross).toDouble(), crossOfB);
     QCOMPARE(canvas.view().undoStack().count(), 1);
+    const QString aligned = canvas.text();
     canvas.view().undo();
     QCOMPARE(canvas.text(), before);
+    // Redo replays the one command and pushes no other.
+    canvas.view().redo();
+    QCOMPARE(canvas.text(), aligned);
+    QCOMPARE(canvas.view().undoStack().count(), 1);
 }
 
 void TestEditOperations::mirror_data()
@@ -365,6 +391,17 @@
             << "<g transform='translate(100,0)'><rect id='a' x='0' y='0' width='50' height='10' style='fill:red'/></g>"
             << int(EditOperations::Direction::Horizontal)
             << "matrix(-1.000000,0.000000,0.000000,1.000000,50.000000,0.000000)";
+    // Bounds (0, 100, 50, 10) on the canvas; in the layer the element spans y 0 to 10.
+    QTest::newRow("vertical, under a moved layer")
+            << "<g transform='translate(0,100)'><rect id='a' x='0' y='0' width='50' height='10' style='fill:red'/></g>"
+            << int(EditOperations::Direction::Vertical)
+            << "matrix(1.000000,0.000000,0.000000,-1.000000,0.000000,10.000000)";
+    // After translate(5,0) the rect spans x 5 to 55 with centre 30. Reflecting gives 60 - (x + 5)
+    // = 55 - x.
+    QTest::newRow("horizontal, after a transform")
+            << "<g><rect id='a' x='0' y='0' width='50' height='10' transform='translate(5,0)' style='fill:red'/></g>"
+            << int(EditOperations::Direction::Horizontal)
+            << "matrix(-1.000000,0.000000,0.000000,1.000000,55.000000,0.000000)";
 }
 
 void TestEditOperations::mirror()
@@ -375,11 +412,44 @@
     CanvasFixture canvas(body);
     canvas.item("a")->setSelected(true);
     const QRectF before = canvas.item("a")->sceneBoundingRect();
+    const QString original = canvas.attribute("a", "transform");
     canvas.scene()->mirrorSelection(EditOperations::Direction(direction));
     QCOMPARE(canvas.attribute("a", "transform"), transform);
     // Mirroring reflects about the centre of the bounds, so the scene bounding rect is the same
     // before and after.
     QCOMPARE(canvas.item("a")->sceneBoundingRect(), before);
+    QCOMPARE(canvas.view().undoStack().count(), 1);
+    // The rect cannot tell a flip from none, so undo and redo are checked on the transform. It
+    // reads as empty after the undo when the element had none.
+    canvas.view().undo();
+    QCOMPARE(canvas.attribute("a", "transform"), original);
+    QCOMPARE(canvas.item("a")->sceneBoundingRect(), before);
+    canvas.view().redo();
+    QCOMPARE(canvas.attribute("a", "transform"), transform);
+}
+
+// Two rects that are selected together but not grouped. They span x 0 to 150, so both are
+// reflected about 75 and not about their own centres, where they would stay in place.
+void TestEditOperations::mirrorSharesOneCentre()
+{
+    CanvasFixture canvas("<g><rect id='a' x='0' y='0' width='20' height='10' style='fill:red;stroke:none'/>"
+                         "<rect id='b' x='100' y='30' width='50' height='10' style='fill:red;stroke:none'/></g>");
+    canvas.item("a")->setSelected(true);
+    canvas.item("b")->setSelected(true);
+    canvas.scene()->mirrorSelection(EditOperations::Direction::Horizontal);
+    const QString reflected("matrix(-1.000000,0.000000,0.000000,1.000000,150.000000,0.000000)");
+    QCOMPARE(canvas.attribute("a", "transform"), reflected);
+    QCOMPARE(canvas.attribute("b", "transform"), reflected);
+    QCOMPARE(canvas.item("a")->sceneBoundingRect(), QRectF(130, 0, 20, 10));
+    QCOMPARE(canvas.item("b")->sceneBoundingRect(), QRectF(0, 30, 50, 10));
+    // One command holds both, so a single undo brings both back.
+    QCOMPARE(canvas.view().undoStack().count(), 1);
+    canvas.view().undo();
+    QCOMPARE(canvas.item("a")->sceneBoundingRect(), QRectF(0, 0, 20, 10));
+    QCOMPARE(canvas.item("b")->sceneBoundingRect(), QRectF(100, 30, 50, 10));
+    canvas.view().redo();
+    QCOMPARE(canvas.attribute("a", "transform"), reflected);
+    QCOMPARE(canvas.attribute("b", "transform"), reflected);
 }
 
 void TestEditOperations::nudgeChangesCanvasOnly()
@@ -412,6 +482,9 @@
     QCOMPARE(canvas.attribute("a", "transform"),
              QString("matrix(-1.000000,0.000000,0.000000,1.000000,150.000000,0.000000)"));
     QCOMPARE(canvas.item("a")->sceneBoundingRect().left(), 100.0);
+    // b goes through the same matrix and lands at 0 to 50.
+    QCOMPARE(canvas.attribute("b", "transform"), canvas.attribute("a", "transform"));
+    QCOMPARE(canvas.item("b")->sceneBoundingRect().left(), 0.0);
 }
 
 void TestEditOperations::itemWithoutElementStopsBeforeWriting()
